lessonplay takes its key script only as the value of `--keys`. The script of a long walk therefore becomes one huge quoted shell argument, which is hard to read, compare or annotate. Please add `--keys-file FILE`, which reads the script from a text file. Keys may be spread over several lines, blank lines are allowed, and a line that starts with `#` is a comment. A malformed key should be reported with the file name and line number, and an unreadable file with the system's reason. Giving both `--keys` and `--keys-file` is a usage error. `--keys` itself keeps working as it does now.

The option loop in RunPlayer has one source of keys. When `opt` is `--keys`, the next argument goes straight into ParseKeyScript, which fills `options.keys`, and a malformed script ends in Usage with the parser's message. Nothing there opens a file, and kOptions has no entry for one. That suits a script such as `"1 Enter Space*3"`, but a walk through a whole lesson can need hundreds of tokens, and those have to sit in a single shell argument with no structure and no remarks.

A shell can already splice a file in with a command substitution inside the quotes, so I ask myself whether an option is worth having. I think it is, for two reasons. ParseKeyScript is documented to split tokens at blanks, and the header does not say whether a line end counts as one, so a script of several lines probably depends on a detail nobody promises. Also, a mistake in a spliced script has no location: `--keys` passes on only the parser's own text, with no line to look at.

I name the option `--keys-file` and give it its own entry next to `--keys` in kOptions. That table already feeds IsOption, so the new name is accepted as soon as it has an entry, and the usage and help texts are probably built from the same table. The alternative is a special value for `--keys`, such as a leading `@`. I reject it because `@` is a character that a key can give, so a value that is a valid script today would change its meaning.

The reading goes into a helper, ReadKeyFile, with the same shape as ParseKeyScript: it returns a bool, fills a vector of keys and explains a failure in `error`. The branch in the loop can then pick one of the two functions and share the failure path. The helper loads the whole file and parses it line by line. Parsing per line is what makes a line number available, because ParseKeyScript returns no position. It also means the parser never sees a line end. Tabs and carriage returns become blanks first, so a file saved with CRLF line ends gives the same keys as one with plain line ends.

Comments need some care, because `#` is itself a key that a script may contain. I treat a line as a comment only when `#` is its very first character. A line that has to begin with the `#` key can have a blank in front of it, and a `#` further along a line is always a key. The file format is new, so this rule takes nothing away from existing scripts, and a `#` given through `--keys` still goes to the parser untouched. Lines that are empty or hold only blanks are skipped before parsing, so I need not assume how ParseKeyScript treats an empty text.

Take a file walk.txt whose first line is `# first exercise`, whose second is `1 Enter` and whose third is `Space*3`. Today `--keys-file walk.txt` fails the IsOption test and ends as a usage error. With the new branch, the first line is skipped, the second gives `1` and `\r`, and the third gives three blanks, so `options.keys` holds five keys. That is the script `--keys "1 Enter Space*3"` describes. If the third line holds a malformed token instead, the message starts with `walk.txt:3: ` and goes on with the parser's text. Comment and blank lines count towards that number, so it matches what an editor shows.

Giving both options needs a decision. Joining the two scripts in command-line order is conceivable, but ParseKeyScript does not document whether it appends to the vector or replaces its contents, so the result would rest on a guess. I refuse the combination instead. A string `keysFrom` remembers which of the two options has supplied keys, and the other one then leads to Usage with a message naming both. Repeating `--keys` still makes the same parser calls on the same vector as it does now. Repeating `--keys-file` lets the last file win, as a repeated `--trace` does, because the helper clears the vector before it adds keys.

There are two ways to be unreadable. A missing file fails in `fopen`, and the message carries the `errno` text. A directory can be opened for reading on Linux and fails only at the first read, so I check `ferror` after the read loop and save `errno` before `fclose` can change it. Without that check, a directory would pass as an empty script and the run would start without keys. Both cases go through Usage like the other bad arguments. They are found while the arguments are still being parsed, before the session starts.

The two programs that call RunPlayer pass only `argc`, `argv` and their program list, so they need no change and both gain the option. The helper uses `std::min`, which calls for `<algorithm>`. The option should probably also be described in docs/lessonplay.md, which can follow separately.

Tests should pin that a file with several lines, a comment and CRLF line ends gives the same trace as the equivalent `--keys` value, and that a line with a blank before `#` yields that key. They should also check that a malformed token on a later line is reported with its line number, that a missing file and a directory each give a usage error with a reason, and that the two options are refused in either order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,7 @@
 };
 constexpr OptionInfo kOptions[] = {
     {"--keys", "\"TOKENS\"", "the key script, keys separated by blanks: \"1 Enter Space*3\""},
+    {"--keys-file", "FILE", "read the key script from FILE; a line that starts with # is a comment"},
     {"--trace", "FILE", "write every event to FILE"},
     {"--png", "FILE", "save the last screen as a PNG"},
     {"--shots", "DIR", "save DIR/0001.png, ... at each wait for a key (DIR is made)"},
@@ -50,6 +52,50 @@
            (t[at] - '0') * 10 + (t[at + 1] - '0') <= most;
   };
   return t.size() == 8 && t[2] == ':' && t[5] == ':' && digits(0, 23) && digits(3, 59) && digits(6, 59);
+}
+
+// Reads the key script in a file into `keys`, replacing what they held. It
+// is parsed line by line, so that a malformed key is reported with its line.
+// A line is a comment only if "#" is its very first character: with a blank
+// before it, "#" is the key.
+bool ReadKeyFile(const std::string& path, std::vector<std::string>& keys, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string script;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) script.append(buffer, got);
+  // A folder can be opened; only reading it fails.
+  bool failed = std::ferror(in) != 0;
+  int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+
+  keys.clear();
+  int number = 0;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = std::min(script.find('\n', at), script.size());
+    std::string line = script.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    if (line.starts_with("#") || line.find_first_not_of(' ') == std::string::npos) continue;
+    std::vector<std::string> lineKeys;
+    if (!ParseKeyScript(line, lineKeys, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    keys.insert(keys.end(), lineKeys.begin(), lineKeys.end());
+  }
+  return true;
 }
 
 void PrintPrograms(std::FILE* to, const std::vector<ProgramInfo>& programs) {
@@ -174,6 +220,7 @@
   SessionOptions options;
   options.keepTrace = false;
   std::string png;
+  std::string keysFrom;  // the option that gave the keys; "" none yet
   for (int i = 2; i < argc; ++i) {
     std::string opt = argv[i];
     if (!IsOption(opt)) {
@@ -181,9 +228,15 @@
     }
     if (i + 1 >= argc) return Usage(programs, opt + " needs a value");
     std::string value = argv[++i];
-    if (opt == "--keys") {
+    if (opt == "--keys" || opt == "--keys-file") {
+      if (!keysFrom.empty() && keysFrom != opt) {
+        return Usage(programs, keysFrom + " and " + opt + " cannot be given together");
+      }
+      keysFrom = opt;
       std::string error;
-      if (!ParseKeyScript(value, options.keys, error)) return Usage(programs, error);
+      bool parsed = opt == "--keys" ? ParseKeyScript(value, options.keys, error)
+                                    : ReadKeyFile(value, options.keys, error);
+      if (!parsed) return Usage(programs, error);
     } else if (opt == "--trace") {
       options.traceFile = value;
     } else if (opt == "--png") {
